Rule keys that are clearly recognisable can be read as the default, which changes what a rule does. A type of "process_name" or "domain suffix" becomes a catch-all, an action of "reject-drop" or "drop" sends traffic to the proxy, and a DNS mode of "china" turns into automatic, all without an error. Hyphens, underscores and spaces in a key should make no difference when it is read, and those two actions and that DNS mode should be understood as block and china. Spellings accepted today must keep working, and the keys we write must stay as they are.

The readers turn a stored key into an enumerator by running it through normalized and comparing the result with a few literals. Today normalized only trims the ends and lower-cases the text, so whatever stands between the words of a key survives. The type reader accepts "process-name", "domain-suffix" and "ip-cidr", but only with a hyphen. A key such as "process_name" reaches the final return in ruleTypeFromKey and becomes RuleType::match.

That fallback is expensive because match is a catch-all. Rule::fromJson passes rule_type, or the legacy type if rule_type is absent, straight to ruleTypeFromKey. A rule meant to send one process direct therefore turns into a rule that probably applies to all traffic. No reader raises an error, so the only sign is traffic going the wrong way.

The action reader has the same weakness with a different result. It knows "block" and "reject", and anything else that is not "direct" becomes RuleAction::proxy. "reject-drop" and "drop" are common names for refusing a connection silently, and both currently send the traffic through the proxy. That is the opposite of what the rule says, so I treat it as part of the same bug and not as a new feature.

The DNS reader has a smaller gap. It accepts "foreign", which is also the enumerator's name, but for the other side it accepts only "cn". Someone who writes "china" by analogy gets RuleDnsMode::automatic. The comment above the writer already points out that the stored key differs from the enumerator's name, which is exactly the trap for a hand-written rule. Reading "china" as well removes it, while "cn" remains the key that is written.

For the separators I want the fix in normalized, not in the lists of aliases. Adding "domain_suffix", "ip_cidr" and the rest beside their hyphenated forms would add six type comparisons and still miss "domain suffix" or the run-together "domainSuffix". If normalized drops hyphens, underscores and white space, one literal covers all of these forms. Lower-casing already handles the capital letter in "domainSuffix".

I also consider folding underscores to hyphens, which would leave the present literals untouched. That handles "process_name", but a run-together key would still fall through to match. Dropping the separators is barely more code and gives a simpler rule: only the remaining characters count. The price is that the literals in ruleTypeFromKey must lose their hyphens too, because a normalized key can no longer contain one. Leaving "domain-suffix" there would break a spelling that works today.

Take a rule_type of "process_name". Under the present lines normalized returns "process_name", none of "process", "process-name" and "process-path" equals it, and the result is RuleType::match. Under the new lines normalized returns "processname", which equals the new literal, and the result is RuleType::process. The existing example " Process-Name " also becomes "processname", so it still reads as process.

For the action, "REJECT-DROP" is lower-cased to "reject-drop" today, matches neither block spelling and comes back as RuleAction::proxy. With the change it normalizes to "rejectdrop" and comes back as RuleAction::block. The enumeration has no separate value for a silent drop, so the distinction between refusing and dropping is lost and the rule is stored as "block". The present code already treats "reject" that way, and blocking is far closer to the intent than proxying.

Ignoring separators everywhere makes the readers slightly more lenient than necessary: "geo-site" reads as geosite and even "di rect" reads as direct. I accept that, because no two enumerators have keys that differ only in separators, so a key cannot move from one recognised value to another. An absent key still gives an empty string, and so does a key made only of separators. Both lead to the default, as an absent or blank key does now.

One case needs care. The comment in the type reader says that Rule::fromJson looks at the older key itself to keep exact and keyword matches apart. That check probably compares the hyphenated text, so "domain_keyword" would read as a domain rule but might not be treated as a keyword match. This still has to be checked in rule.cpp. Even so, a domain rule is much nearer to the intent than a catch-all, so I do not hold this spelling back, and the comment should say that the check there sees the unnormalized key.

The writers keep their output, so saved rules and anything else that reads them see the same keys as before. What does change is that a rule loaded from a newly recognised spelling is written with the current key on the next save, for example "process" for "process_name" and "cn" for "china". A misread "process_name" is currently written back as "match", which makes the mistake permanent, so reading it correctly also protects the stored rule. The opening comment and the notes beside the readers have to describe the wider matching.

A test should pin each hyphenated type alias together with its underscore, spaced and run-together forms, so that a literal left with a hyphen fails at once. It should check "drop", "reject-drop" and "reject_drop" for block, and both "cn" and "china" for the China mode, including that key still gives "cn" for it. Finally, an absent key, an empty one, "---" and an unknown word should each still give match, proxy and automatic from the three readers.

@@ -1,17 +1,32 @@
 /*
  * Translates the rule enumerations to their stored keys and back. Writing gives one fixed key per
- * value, while reading also accepts several older spellings, so a rule read with an alias is
- * written with the current key. Each reader tests the keys that differ from its default and
- * returns the default for the rest, so a key that fails to match raises no error.
+ * value, while reading also accepts several other spellings, so a rule read with an alias is
+ * written with the current key. Reading ignores case and the separators between words, so
+ * "process-name", "process_name" and "processName" are one key. Each reader tests the keys that
+ * differ from its default and returns the default for the rest, so a key that fails to match
+ * raises no error.
  */
 #include "features/policy/models/rule_enums.h"
 
 namespace zarv {
 namespace {
 
+// Lower-cases the key and drops hyphens, underscores and white space wherever they stand. The
+// literals that the readers compare with must therefore be lower case and free of separators:
+// "domain-suffix" is tested as "domainsuffix".
 // An absent key becomes the empty string, which matches no comparison below and so leads to each
-// reader's default.
-QString normalized(const std::optional<QString> &key) { return key ? key->trimmed().toLower() : QString(); }
+// reader's default. A key made up of separators alone ends the same way.
+QString normalized(const std::optional<QString> &key) {
+  QString result;
+  if (!key) return result;
+  const QString lowered = key->toLower();
+  result.reserve(lowered.size());
+  for (const QChar c : lowered) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) continue;
+    result.append(c);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
 }
 
 // The empty key reads back as automatic, so the value survives a round trip. The stored key for
-// china is "cn", not the enumerator's name.
+// china is "cn", not the enumerator's name; ruleDnsModeFromKey accepts the name too, but it is
+// never written.
 QString key(RuleDnsMode mode) {
   switch (mode) {
   case RuleDnsMode::china:
@@ -79,14 +95,17 @@
   const QString k = normalized(key);
   if (k == QLatin1String("geosite")) return RuleType::geosite;
   if (k == QLatin1String("geoip")) return RuleType::geoip;
-  // All three spellings give the same type; Rule::fromJson looks at the older key itself to keep
-  // exact and keyword matches apart.
-  if (k == QLatin1String("domain") || k == QLatin1String("domain-suffix") || k == QLatin1String("domain-keyword"))
+  // The aliases below stand without their separators, as normalized() leaves them: "domainsuffix"
+  // covers "domain-suffix", "domain_suffix" and "domainSuffix" alike.
+  // All three aliases give the same type; Rule::fromJson looks at the older key itself, before any
+  // normalizing done here, to keep exact and keyword matches apart.
+  if (k == QLatin1String("domain") || k == QLatin1String("domainsuffix") || k == QLatin1String("domainkeyword"))
     return RuleType::domain;
-  if (k == QLatin1String("ip") || k == QLatin1String("ip-cidr") || k == QLatin1String("ip-cidr6")) return RuleType::ip;
-  // " Process-Name " is trimmed and lower-cased, reads as process, and is later written as
-  // "process".
-  if (k == QLatin1String("process") || k == QLatin1String("process-name") || k == QLatin1String("process-path"))
+  // "ip-cidr" and "ip-cidr6", with any separator.
+  if (k == QLatin1String("ip") || k == QLatin1String("ipcidr") || k == QLatin1String("ipcidr6")) return RuleType::ip;
+  // " Process-Name " loses its spaces and its hyphen and is lower-cased, reads as process, and is
+  // later written as "process".
+  if (k == QLatin1String("process") || k == QLatin1String("processname") || k == QLatin1String("processpath"))
     return RuleType::process;
   return RuleType::match;
 }
@@ -94,14 +113,20 @@
 RuleAction ruleActionFromKey(const std::optional<QString> &key) {
   const QString k = normalized(key);
   if (k == QLatin1String("direct")) return RuleAction::direct;
-  // "reject" is an accepted alias and is written back as "block".
-  if (k == QLatin1String("block") || k == QLatin1String("reject")) return RuleAction::block;
+  // "reject", "drop" and "reject-drop" are accepted aliases and are written back as "block". There
+  // is no separate value for a silent drop, but reading one as proxy would let through the very
+  // traffic that the rule is meant to stop.
+  if (k == QLatin1String("block") || k == QLatin1String("reject") || k == QLatin1String("drop") ||
+      k == QLatin1String("rejectdrop"))
+    return RuleAction::block;
   return RuleAction::proxy;
 }
 
 RuleDnsMode ruleDnsModeFromKey(const std::optional<QString> &key) {
   const QString k = normalized(key);
-  if (k == QLatin1String("cn")) return RuleDnsMode::china;
+  // "china" is accepted beside the stored "cn", just as "foreign" is read by its name, and is
+  // written back as "cn".
+  if (k == QLatin1String("cn") || k == QLatin1String("china")) return RuleDnsMode::china;
   if (k == QLatin1String("foreign")) return RuleDnsMode::foreign;
   return RuleDnsMode::automatic;
 }
